When a map text leaves the view, meets the title or lies under a standing player, the fault line does not say where the text could stand without a fault. Only the view fault suggests a position, and that holds for one run and ignores the title and the player. Level authors move a text, check again and meet the next fault.

Each of these three fault lines should end with one position that works for the replay and the standing runs together, close to where the text is now, or say that none was found. Which faults are reported, and their order, must stay the same.

A `text_follower` watches the texts through one run, either the replay or a player standing still. It keeps a `text_watch` per text and turns that into lines in `faults`. Everything it learns about a text sits in `watch_`, which belongs to that one follower. `text_view_faults` makes a new follower for the replay, one for the standing start and one for each checkpoint frame, and the only thing that passes from one to the next is the list of finished strings.

That makes any advice local to one run. `shared_view` is narrowed inside `w`, so it holds the bounds shared by the views of that run only. `outside_line` is handed that same `w`, so the best it can do is speak for one run. The title and the player are worse off: once `title_frame` or `player_frame` is set, the follower does not compare that obstacle with the text again, and it keeps the obstacle's box for that first frame only.

An example with two views shows the cost. Suppose a text's ink is 40 units wide and centred on x 60, the replay shows it with the camera at 0, and a standing run shows it with the camera at 100. With a spare of 2, the bounds are 2 to 254 in the first run and 102 to 354 in the second. The second run alone allows x from 122 to 334, so an author could pick 300 and break the replay. Both runs together allow 122 to 234, and the nearest x to 60 is 122.

So I need a record per text that outlives the followers. `text_needs` holds the view bounds shared by every run, a list of boxes the text must not meet, and the indices of the fault lines that concern its position. It also holds a copy of the `map_text`, because the followers refer to texts owned by a scene, and each session's scene is gone by the time all runs are known. The loop is indexed by position in `map_texts`; every session loads the same map, so the same index should mean the same text in each run.

The recording has to follow the fault conditions exactly, or the advice would promise something the checks then deny. The view bounds are narrowed at the same point as `w.shared_view`, after the `continue` that skips frames outside the reading time. The title is recorded in any frame where it shows and the text is at least half faded in, and the player's figure only in standing runs. Both recordings must happen whether or not a fault has already been found, so the `player_frame == 0` test moves inward to guard only the fault itself.

The title needs a change of coordinates. `title_box` gives its place in the 256-unit view, while the texts and the player's figure are in world units. The present comparison subtracts the view's corner from the text's box. For the record I add the corner to the title's box instead, because runs with different cameras can only be combined in the world. The distance to keep is added to the stored box: `text_spare` for the title and 0 for the player, as in the two `overlap` calls.

Storing a box per frame could grow without need, since a standing player and a resting title mostly repeat themselves. `block` therefore skips a box that already lies inside a recorded one. That loses nothing, because a text clear of the larger box is also clear of the smaller one. I prefer this to merging boxes into one union, which would close the gap between a title high in the view and a player on the ground. That gap is often the best place for a text.

For the search I keep it simple. `place_hint` first takes the x nearest the text's own that the shared bounds allow, then looks for a height at that x. The candidates are the present height clamped to the view bounds, and the heights just above and just below each recorded box. If the present height is blocked, the nearest free whole height must touch one of those boxes, so these candidates are enough. Trying many x values as well would cost far more, and authors usually want the text near the spot they chose.

Take a text at x 128, y 90, which is 18 units high, and a standing player whose figure covers y 93 to 104 at that x. Today the line gives the two boxes and stops. With the new code the candidates are 90, 75 and 104. Height 90 overlaps the figure, 75 is 15 units away and 104 is 14 units away. If the view allows it, the line ends with "; clear in every run at x 128, y 104".

Now let the title also occupy y 110 to 126 in world units at that x, with the spare included. A text at 104 would reach down to 122 and meet it. The title adds 92 and 126 as candidates. Height 92 still overlaps the player, and 126 is 36 units away, so 75 wins. Advice drawn from the player alone would have sent the author straight into the title, which is the round trip this is meant to end.

Rounding matters because the numbers get copied into a map. Lower limits are rounded up and upper limits down, so a printed whole number does not land just inside a blocked box. A coordinate that already fits is kept as it is, even when it is fractional, and `%g` prints it without trailing zeros. `overlap` uses strict comparisons, so a text that only touches the edge of a recorded box counts as clear, just as it does in the checks.

There are two ways to fail, and the words should separate them. If the shared bounds leave no whole x and y, the text cannot stay in view through all runs, and it probably needs a shorter wording or a different time. If there is an x but every candidate height is blocked or out of view, the hint names that x, because another x might still work. A text whose reading time never falls inside a run leaves the wide starting bounds in place. That is harmless, since the search prefers heights close to the present one.

The hints can only be written after the last standing run, so `faults` records which lines belong to a text and `text_view_faults` extends those lines at the end. The line about a text that is never half faded in before the replay ends is left out, because its cause is time and not position. The title-at-rest line names no map text and is left alone too. Extending existing strings keeps the number and order of faults, and an empty result stays empty. That matters because the level tests loop over the returned faults and the replay tool collects them.

A test should pin down the player example and the one with the title added, and a text whose replay view and standing view differ, where the suggested x must satisfy both. The strongest check moves the text to the suggested position, runs `text_view_faults` again and expects no position fault for it. One more case should confirm that the line about a text never fading in carries no position.

@@ -54,6 +54,68 @@
     return name;
 }
 
+// What all the runs together ask of one text: the views it has to fit, as the bounds they
+// share (edges less the spare); the world boxes it must not meet, grown by the distance to
+// keep; and which fault lines are about its place.
+struct text_needs {
+    map_text text;
+    text_box shared_view{-1e30f, -1e30f, 1e30f, 1e30f};
+    std::vector<text_box> blocked;
+    std::vector<std::size_t> fault_lines;
+
+    explicit text_needs(const map_text& t) : text(t) {}
+};
+
+void narrow(text_box& bounds, const text_box& view) {
+    bounds = {std::max(bounds.left, view.left), std::max(bounds.top, view.top),
+              std::min(bounds.right, view.right), std::min(bounds.bottom, view.bottom)};
+}
+
+// Keeps the text `spare` away from the box; a box inside one already kept adds nothing.
+void block(text_needs& n, const text_box& b, float spare) {
+    const text_box grown{b.left - spare, b.top - spare, b.right + spare, b.bottom + spare};
+    for (const text_box& o : n.blocked)
+        if (o.left <= grown.left && o.top <= grown.top && o.right >= grown.right &&
+            o.bottom >= grown.bottom)
+            return;
+    n.blocked.push_back(grown);
+}
+
+// Where the text would have no fault in any run, as the end of a fault line: at the x nearest
+// its own that stays in view, the free height nearest its own. Where it moves, it moves to
+// whole units.
+std::string place_hint(const text_needs& n) {
+    const map_text& t = n.text;
+    const text_box b = ink_box(t);
+    const float x_low = std::ceil(n.shared_view.left - (b.left - t.x));
+    const float x_high = std::floor(n.shared_view.right - (b.right - t.x));
+    const float y_low = std::ceil(n.shared_view.top);
+    const float y_high = std::floor(n.shared_view.bottom - text_size);
+    if (x_low > x_high || y_low > y_high) return "; no whole x and y keep it in view in every run";
+    const float x = std::clamp(t.x, x_low, x_high);
+    const auto is_free = [&](float y) {
+        if (y < y_low || y > y_high) return false;
+        const text_box moved{b.left + (x - t.x), y, b.right + (x - t.x), y + text_size};
+        return std::none_of(n.blocked.begin(), n.blocked.end(),
+                            [&](const text_box& o) { return overlap(moved, o, 0); });
+    };
+    // The nearest free height is the text's own or touches a blocked box.
+    std::vector<float> heights{std::clamp(t.y, y_low, y_high)};
+    for (const text_box& o : n.blocked) {
+        heights.push_back(std::floor(o.top - text_size));
+        heights.push_back(std::ceil(o.bottom));
+    }
+    const float* best = nullptr;
+    for (const float& y : heights)
+        if (is_free(y) && (!best || std::abs(y - t.y) < std::abs(*best - t.y))) best = &y;
+    char line[200];
+    if (best)
+        std::snprintf(line, sizeof line, "; clear in every run at x %g, y %g", x, *best);
+    else
+        std::snprintf(line, sizeof line, "; at x %g no height is clear in every run", x);
+    return line;
+}
+
 // What one text went through in one run while it had to be in view: the first frame it was
 // not, and the views it had to fit, as the bounds every one of them shares (edges less the
 // spare); the first frame it lay under the title; and the first it lay under a standing player.
@@ -71,8 +133,11 @@
 // One way through the level: the replay, or a player standing still.
 class text_follower {
   public:
-    text_follower(const std::vector<map_text*>& texts, std::string how, bool standing)
-        : texts_(texts), how_(std::move(how)), standing_(standing), watch_(texts.size()) {}
+    // `needs` holds one entry for each text, in the same order, and gathers over all runs.
+    text_follower(const std::vector<map_text*>& texts, std::string how, bool standing,
+                  std::vector<text_needs>& needs)
+        : texts_(texts), how_(std::move(how)), standing_(standing), watch_(texts.size()),
+          needs_(needs) {}
 
     // Once, before the first frame the run follows.
     void start(const player& p) {
@@ -98,16 +163,22 @@
             const text_box b = ink_box(*texts_[t]);
             const text_box in_view{b.left - view.left, b.top - view.top, b.right - view.left,
                                    b.bottom - view.top};
+            if (title_shown)
+                block(needs_[t],
+                      {title.left + view.left, title.top + view.top, title.right + view.left,
+                       title.bottom + view.top},
+                      text_spare);
             if (title_shown && w.title_frame == 0 && overlap(in_view, title, text_spare)) {
                 w.title_frame = run.frame();
                 w.title_text = in_view;
                 w.title = title;
             }
             // A player who stands over a text hides it, however long ago it came.
-            if (standing_ && w.player_frame == 0) {
+            if (standing_) {
                 const player& p = *run.get_player();
                 const text_box figure = player_box(p.get_x(), p.get_y());
-                if (overlap(b, figure, 0)) {
+                block(needs_[t], figure, 0);
+                if (w.player_frame == 0 && overlap(b, figure, 0)) {
                     w.player_frame = run.frame();
                     w.player = figure;
                 }
@@ -116,10 +187,8 @@
             // they stand.
             if (standing_ ? w.excused : alpha > 1.5f) continue;
             w.reached = true;
-            w.shared_view = {std::max(w.shared_view.left, inner.left),
-                             std::max(w.shared_view.top, inner.top),
-                             std::min(w.shared_view.right, inner.right),
-                             std::min(w.shared_view.bottom, inner.bottom)};
+            narrow(w.shared_view, inner);
+            narrow(needs_[t].shared_view, inner);
             if (w.outside_frame == 0 && (b.left < inner.left || b.right > inner.right ||
                                          b.top < inner.top || b.bottom > inner.bottom)) {
                 w.outside_frame = run.frame();
@@ -135,6 +204,8 @@
             if (!standing_ && !w.reached)
                 out.push_back("\"" + name + "\" is never half faded in before frame " +
                               std::to_string(last_frame) + ", where the replay ends");
+            // The lines from here on are about the text's place, not its time.
+            const std::size_t first_line = out.size();
             if (w.outside_frame != 0) out.push_back(outside_line(*texts_[t], w));
             if (w.title_frame != 0) {
                 char line[400];
@@ -157,6 +228,8 @@
                               w.player.bottom);
                 out.push_back(line);
             }
+            for (std::size_t i = first_line; i < out.size(); ++i)
+                needs_[t].fault_lines.push_back(i);
         }
     }
 
@@ -186,16 +259,17 @@
     std::string how_;
     bool standing_;
     std::vector<text_watch> watch_;
+    std::vector<text_needs>& needs_;
 };
 
 // A player who plays the replay's first `replay_frames` frames and then stands still.
 void follow_standing(const replay& r, std::uint32_t replay_frames, const std::string& how,
-                     std::vector<std::string>& out) {
+                     std::vector<text_needs>& needs, std::vector<std::string>& out) {
     level_session run(r.episode, r.level);
     for (std::uint32_t f = 0; f < replay_frames && !run.completed() && !run.failed(); ++f)
         run.step(r.keys_at(f));
     if (run.completed() || run.failed()) return;
-    text_follower follower(run.scene().map_texts, how, true);
+    text_follower follower(run.scene().map_texts, how, true, needs);
     const player& p = *run.get_player();
     follower.start(p);
     // Standing ends where the floor gives way: a falling player reads no more.
@@ -259,10 +333,12 @@
 std::vector<std::string> text_view_faults(const replay& r) {
     std::vector<std::string> faults;
     std::vector<std::uint32_t> checkpoint_frames;
+    std::vector<text_needs> needs; // copies of the texts: each session's scene goes with it
     {
         level_session run(r.episode, r.level);
         if (!run.get_player()) return {"the map has no start point"};
-        text_follower follower(run.scene().map_texts, "", false);
+        for (const map_text* t : run.scene().map_texts) needs.emplace_back(*t);
+        text_follower follower(run.scene().map_texts, "", false, needs);
         follower.start(*run.get_player());
         std::size_t kept = run.get_player()->checkpoints.size();
         std::uint32_t newest = run.get_player()->checkpoints.back().life_frames;
@@ -277,11 +353,17 @@
         }
         follower.faults(run.frame(), faults);
     }
-    follow_standing(r, 0, " of a player standing still from the start", faults);
+    follow_standing(r, 0, " of a player standing still from the start", needs, faults);
     for (std::uint32_t f : checkpoint_frames)
         follow_standing(
             r, f, " of a player standing still from the checkpoint of frame " + std::to_string(f),
-            faults);
+            needs, faults);
+    // Only now is it known what every run asks of a text's place.
+    for (const text_needs& n : needs) {
+        if (n.fault_lines.empty()) continue;
+        const std::string hint = place_hint(n);
+        for (std::size_t i : n.fault_lines) faults[i] += hint;
+    }
     check_title_at_rest(r, faults);
     return faults;
 }
